The checks on the window's message texts are too narrow. When an account is put off, its server cannot be reached or a header request is refused, the tests read the message count from the status bar but not from the window title, so the title could go stale unnoticed. The failure texts are tried with one host and one user, so a fixed name would pass. Please check the title's count in those cases too, follow both counts as a mailbox fills, shrinks and empties, and check that connection and login texts name the account concerned.

A finished pass tells the user how many messages there are in two places, the status bar and the window title. The main window has a separate `ShowMessageCount` with no argument next to its `SetStatus`, so the two texts probably come from different statements. If so, one can be right while the other is stale, and a check on the status bar says nothing about the title.

The present lines show that gap in several situations. In the login-delay test, the status is compared after the tick that puts the first account off and again after the tick that visits both accounts, with no look at the title. The connection failure test ends on `"Прочитано писем: 0"`, and the refused header block test ends on `"Прочитано писем: 1"`, again from the status bar alone. These are unusual outcomes of a pass, where a count is easier to get wrong than after a plain successful one.

The test about an unchanged mailbox and a deletion elsewhere has a related gap. It refreshes twice and looks at `CurrentIndex`, the Next button and the subjects, but reads neither text. A title still saying 3 after the mailbox has shrunk to `m2` and `m3` would go through.

The second weakness is in the failure texts. The connection test has one account on `127.0.0.1` and expects exactly that address in the error and in the tray tip. The refusal test has the user `bob` and expects `bob`. With a single value, the check cannot distinguish a text built from the account from one with the value written into it.

For the title I want a small reader next to `Status`. I call it `TitleCount`, and it returns what follows the last `" - "` of `windowTitle()`, using `QString::section` with index -1. For a title ending in `" - 3"` it gives `"3"`. If the separator were missing, `section` would return the whole title, which equals no bare number, so a malformed title fails the comparison instead of slipping through.

I considered comparing the whole title each time. That repeats the program's name in each new check, although the question in these cases is only whether the number follows the list. The full wording is probably compared in other tests already, which I still have to check, and those comparisons stay as they are. I also considered one helper asserting both texts, but a failure would then be reported at the helper's line and not at the step that went wrong. Two plain expectations side by side keep the failing step obvious.

Take the login-delay test as an example. After the ten-second tick the list holds `delayed 1`, `other 1` and `other 2`. Suppose the title counted only the messages fetched in that tick and said 2. Under the present lines the test passes, because the status starts with `"Прочитано писем: 3"`. With the new expectation `TitleCount(form)` gives `"2"` against `"3"`, and the test fails at that step. After the 290-second tick the expected value is `"4"`, in line with the status.

For the mailbox that changes between passes, I add both texts to the deletion test: 3 after the unchanged refresh and 2 after the deletion. A separate test covers the ends of the range. It starts with an empty mailbox, delivers one message, then deletes it elsewhere, and expects 0, 1 and 0 in both texts. The return to zero is the interesting step, because code that updates a count only when there is something to show would leave 1 behind.

That test uses `DovecotServer` because it can take a delivery while it runs, and `DeleteElsewhere` already works against it. A scripted peer would need one dialogue per pass and would mostly test my script. I build the empty mailbox with `Numbered("m", 0)`, whose loop runs zero times, so the user is written in the same form as in the neighbouring tests. The test does not assert `CurrentIndex`, as its subject is the texts.

For the account texts I turn the two failure tests into parameterised ones over a host and a user: `127.0.0.1` with `bob`, and `localhost` with `boris`. The first pair keeps the values the present tests use, so their checks survive as one case. The second pair changes both values at once, which is enough because each failure text contains only one of them. The alternative, two failing accounts in one pass, would also depend on the pass moving on after a failure, and that is a different question from the wording.

With the `localhost` case, the expected status during the pause becomes `"Ошибка при подключени к серверу: localhost"`, and the tip becomes `"Подключение к серверу: localhost..."`. If the program had the address fixed in either text, the present test would pass and the new case would fail. I keep the spelling of the error exactly as it stands, because the task is to check the texts and not to reword them. The pause stays at a single 2000 in both cases.

The refusal test needs its dialogue to follow the user, and `LoginSteps` takes the user name as its first argument, so `LoginSteps(user)` is sufficient. The last reply is still replaced by the `[AUTH]` refusal, and the expected status becomes `"Ошибка при входе под именем: "` followed by the user and the server's text in brackets. I add the title's count of 0 there. I leave the final status line after a refusal unasserted, since the present checks do not establish its wording and I do not want to guess it.

A successful login also names its user, and that belongs to the same set. `"Выполнен вход под именем: "` stays in the simple text when the first retrieval starts, so a third parameterised test reads it there with `DuringFirstRetrieval`. `PassScript` always logs in as `bob`, so I replace its step 1, which is the USER command that follows the greeting. I prefer that to giving the shared helper another parameter, because the fixture probably serves other test files too. `server.Finish()` being empty confirms that the client really sent the name from the parameter.

Nothing in the program changes, and every value the present lines expect is still expected. What does change is how the two failure tests are named: they belong to a parameterised suite and run once per case, so a test filter written with their former full names no longer selects them. The tests need no new includes, because `QString` and the gmock matchers are already in use here.

@@ -43,6 +43,12 @@
 
 // The status bar's simple text as a std::string, for comparing with literals.
 std::string Status(app::TMainForm& form) { return form.QorStatusBar1()->SimpleText().toStdString(); }
+
+// The message count in the window title: what follows its last " - ", for example "5". A title
+// without that separator comes back whole and so equals no count.
+std::string TitleCount(app::TMainForm& form) {
+  return form.windowTitle().section(QStringLiteral(" - "), -1).toStdString();
+}
 
 // Anna has two messages and boris three, with an unchecked account between them. The list is
 // anna's then boris's, each in server order. Each message carries its account's host, user and id
@@ -232,10 +238,14 @@
   form.TBRefreshClick();
   EXPECT_EQ(form.CurrentIndex, 2);
   EXPECT_FALSE(form.TBNext()->isEnabled());
+  EXPECT_EQ(Status(form), "Прочитано писем: 3");
+  EXPECT_EQ(TitleCount(form), "3");
 
   DeleteElsewhere(server.Port(), "bob", "secret", 1);
   form.TBRefreshClick();
   EXPECT_THAT(Subjects(), ElementsAre("m2", "m3"));
+  EXPECT_EQ(Status(form), "Прочитано писем: 2");
+  EXPECT_EQ(TitleCount(form), "2");
   EXPECT_EQ(form.CurrentIndex, 0);
 }
 
@@ -271,6 +281,27 @@
   EXPECT_THAT(Subjects(), ElementsAre("m1", "m2", "m3"));
   EXPECT_EQ(restarted.NewMesWin().NewMesWin(), nullptr);
   EXPECT_EQ(SoundRequests, 2);
+}
+
+// The mailbox is empty, receives one message and is emptied elsewhere. After each pass the status
+// bar and the title give the same count: 0, 1 and 0 again.
+TEST_F(MainFormTest, StatusAndTitleCountFollowTheMailboxFromEmptyToEmpty) {
+  DovecotServer server({{"bob", "secret", Numbered("m", 0)}});
+  Settings.AccountList = {{"127.0.0.1", "bob", "secret", true}};
+  auto& form = MakeForm(server.Port());
+  form.FormCreate();
+  EXPECT_EQ(Status(form), "Прочитано писем: 0");
+  EXPECT_EQ(TitleCount(form), "0");
+
+  server.Deliver("bob", Message("vera@example.org", "m1", "Arrived later."));
+  form.TBRefreshClick();
+  EXPECT_EQ(Status(form), "Прочитано писем: 1");
+  EXPECT_EQ(TitleCount(form), "1");
+
+  DeleteElsewhere(server.Port(), "bob", "secret", 1);
+  form.TBRefreshClick();
+  EXPECT_EQ(Status(form), "Прочитано писем: 0");
+  EXPECT_EQ(TitleCount(form), "0");
 }
 
 // `script` with a CAPA reply that asks for `seconds` between two logins.
@@ -308,6 +339,7 @@
   EXPECT_THAT(Subjects(), ElementsAre("delayed 1", "other 1", "other 2"));
   EXPECT_EQ(Status(form), "Прочитано писем: 3. Отложено ящиков: 1 (bob - сервер разрешает вход раз в 300 с, "
                           "до следующего входа 290 с)");
+  EXPECT_EQ(TitleCount(form), "3") << "the kept message counts too";
   EXPECT_EQ(form.KelMsgList2().Items(0).AccountId, form.AccountList()[0].Id);
 
   // At 10 + 290 = 300 seconds the delay is over, so both accounts are visited and all scripted
@@ -316,6 +348,7 @@
   form.Timer1Timer();
   EXPECT_THAT(Subjects(), ElementsAre("delayed 1", "delayed 2", "other 1", "other 2"));
   EXPECT_EQ(Status(form), "Прочитано писем: 4");
+  EXPECT_EQ(TitleCount(form), "4");
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
@@ -481,33 +514,72 @@
 INSTANTIATE_TEST_SUITE_P(StartSound, StartSoundTest, ::testing::ValuesIn(kStartSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one account of a pass. The connection texts must name its host and the login texts its user.
+struct AccountTextsCase {
+  const char* name;
+  const char* host;
+  const char* user;
+};
+
+void PrintTo(const AccountTextsCase& c, std::ostream* out) { *out << c.name; }
+
+class AccountTextsTest : public MainFormTest, public ::testing::WithParamInterface<AccountTextsCase> {};
+
 // During the two-second pause the status shows the connection error while the tray tip still shows
-// the connecting text. The status then reads zero messages.
-TEST_F(MainFormTest, ConnectionFailureShowsItsStatusDuringATwoSecondPause) {
-  Settings.AccountList = {{"127.0.0.1", "bob", "secret", true}};
+// the connecting text. The status and the title then read zero messages.
+TEST_P(AccountTextsTest, ConnectionFailureShowsItsStatusDuringATwoSecondPause) {
+  const std::string host = GetParam().host;
+  Settings.AccountList = {{host, GetParam().user, "secret", true}};
   auto& form = MakeForm(1);
   form.FormCreate();
   EXPECT_THAT(Waits, ElementsAre(2000));
-  EXPECT_THAT(StatusDuringWaits, ElementsAre("Ошибка при подключени к серверу: 127.0.0.1"));
-  EXPECT_THAT(TipDuringWaits, ElementsAre("Подключение к серверу: 127.0.0.1..."));
+  EXPECT_THAT(StatusDuringWaits, ElementsAre("Ошибка при подключени к серверу: " + host));
+  EXPECT_THAT(TipDuringWaits, ElementsAre("Подключение к серверу: " + host + "..."));
   EXPECT_EQ(Status(form), "Прочитано писем: 0");
+  EXPECT_EQ(TitleCount(form), "0");
 }
 
 // The last login reply becomes a refusal. The status quotes the server's text after "-ERR ", and
 // the session is left disconnected.
-TEST_F(MainFormTest, LoginRefusalShowsItsStatusDuringATwoSecondPause) {
-  Settings.AccountList = {{"127.0.0.1", "bob", "secret", true}};
-  std::vector<Step> script = LoginSteps();
+TEST_P(AccountTextsTest, LoginRefusalShowsItsStatusDuringATwoSecondPause) {
+  const std::string user = GetParam().user;
+  Settings.AccountList = {{GetParam().host, user, "secret", true}};
+  std::vector<Step> script = LoginSteps(user);
   script.back() = Server("-ERR [AUTH] wrong password\r\n");
   FakePop3Server server(script);
   auto& form = MakeForm(server.Port());
   form.FormCreate();
   EXPECT_THAT(server.Finish(), IsEmpty());
   EXPECT_THAT(Waits, ElementsAre(2000));
-  EXPECT_THAT(StatusDuringWaits, ElementsAre("Ошибка при входе под именем: bob ([AUTH] wrong password)"));
-  EXPECT_THAT(TipDuringWaits, ElementsAre("Осуществляется вход под именем: bob"));
+  EXPECT_THAT(StatusDuringWaits, ElementsAre("Ошибка при входе под именем: " + user + " ([AUTH] wrong password)"));
+  EXPECT_THAT(TipDuringWaits, ElementsAre("Осуществляется вход под именем: " + user));
   EXPECT_FALSE(form.KelPOP2().Connected());
-}
+  EXPECT_EQ(TitleCount(form), "0");
+}
+
+// An accepted login names its user in the simple text, which still stands when the first retrieval
+// starts.
+TEST_P(AccountTextsTest, AcceptedLoginNamesItsUser) {
+  const std::string user = GetParam().user;
+  Settings.AccountList = {{GetParam().host, user, "secret", true}};
+  std::vector<Step> script = PassScript(Numbered("m", 1), "+OK 1\r\n");
+  script[1] = Client("USER " + user + "\r\n");  // the step after the greeting
+  FakePop3Server server(script);
+  auto& form = MakeForm(server.Port());
+  std::string loginText;
+  DuringFirstRetrieval(form, [&] { loginText = Status(form); });
+  form.FormCreate();
+  EXPECT_THAT(server.Finish(), IsEmpty());
+  EXPECT_EQ(loginText, "Выполнен вход под именем: " + user);
+}
+
+const AccountTextsCase kAccountTextsCases[] = {
+    {"HostByAddress", "127.0.0.1", "bob"},
+    {"HostByName", "localhost", "boris"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AccountTexts, AccountTextsTest, ::testing::ValuesIn(kAccountTextsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A multipart message without a boundary is kept with its raw lines as text and no files. The
 // messages after it, and the second account, are still read, and the status counts one message
@@ -551,6 +623,7 @@
   EXPECT_THAT(server.Finish(), IsEmpty());
   EXPECT_THAT(Subjects(), ElementsAre("m1"));
   EXPECT_EQ(Status(form), "Прочитано писем: 1");
+  EXPECT_EQ(TitleCount(form), "1");
 }
 
 // STAT, then the connection drops at LAST: the session has closed, and the
